The sample tests compare the raw crossing times with the simulated vehicles, but most of what is derived from them goes unchecked there. The count by a given time and the fitted flow are not compared at all. The number of vehicles between two lines is checked only when one enters, and travel times only by their fastest and slowest. A wrong flow, or a wrong travel time in the middle of the list, would pass. Hold these readings against the simulated vehicles too, for each sample lane already tested, without loosening any present check. Both tests should share their preparation.

The first test reads a line at several distances and holds `line->timesS` against `passingTimes` through `largestDifference`, allowing a difference of one. That is a strong check on the crossings themselves. It stops there, though: `counts::countBy` and `counts::fittedFlowVph` take the same `CountLine`, and neither is called in that loop. They are what a user of the counts actually reads, so the sample should vouch for them as well.

The second test goes further but leaves two gaps. `vehiclesBetween` is compared with the truth only at the times in `c->upstream.timesS`, which are the moments when the section gains a vehicle. The moments when it loses one, `c->downstream.timesS`, are not probed. The travel times are reduced to their minimum and maximum, so the values between those two are free to be anything.

An example shows how loose that is. Suppose a queued vehicle passes the upstream line at 100 s and the downstream line at 140 s, so its true travel time is 40 s. If the program reported 60 s, the present checks would accept it, because 60 lies below the limit of 15.2 + 60 = 75.2 s and the fastest vehicle is unaffected. Even a list in the wrong order would pass, since the minimum and maximum do not depend on order.

The obvious repair is to compare each travel time with the true one within a fixed number of seconds. I don't want that, because the tests deliberately tolerate a count that is off by one. One missed crossing shifts the pairing by a vehicle, and the resulting error is then a headway, which varies with the traffic. Any fixed number would be either a guess or too generous in free flow.

The tolerance can be derived instead. If a line's count is within one of the truth at every time, its crossing number i lies between the true passings i - 1 and i + 1. The start count may also be off by one, which moves the paired downstream crossing by one more place. So a travel time lies between the downstream passing `atStart + i - 2` minus the upstream passing `i + 1`, and the downstream passing `atStart + i + 2` minus the upstream passing `i - 1`. This follows from the conditions the test asserts, plus crossings staying inside the image, and needs no tuned constant.

In the example, let the upstream passings around the vehicle be 98, 100 and 102 s, and let the downstream passings come every 2 s, so that they run from 136 to 144 s around 140. The accepted range is then 136 - 102 = 34 s to 144 - 98 = 46 s. The true 40 s passes and the reported 60 s fails. The range narrows where vehicles follow closely and widens where they do not, which is how a miscount really behaves.

The indices run past both ends of the passings for the first and last vehicles. A small helper returns 0 below the first index and the image's duration past the last one. Both are valid outer limits, because a crossing read from the picture has a time between its left edge and its duration. The number of travel times needs its own check, since a list that is cut short would otherwise pass the loop. One miscount at each line and one at the start can change that number by two at most.

The derivation needs both lines to be within one of the truth. The 100 m line of the second test is not among the distances of the first test, so I assert `largestDifference` for both of its lines right after the true passings are computed. The trajectories at 100 m are probably no harder to read than those at 20 m or 137.5 m, where the same limit already holds. It also makes a failure easier to read, because a bad line is reported before the travel times that depend on it.

For the vehicles between the lines I keep the limit of 2 at the upstream times exactly as it is. At the downstream times I allow 3: one for the start count and one for each line. That is the bound that follows from the other assertions, and I prefer not to claim a tighter one without an argument for it. It still catches a reading that forgets to subtract the departures, because that error grows with every vehicle that leaves.

For the flow I want a truth that does not come from the function under test. Passing the true times to `fittedFlowVph` would hide a wrong unit or a wrong slope, because both sides would be wrong together. A short least-squares slope in the test avoids that. For passings at 0, 2 and 4 s, the mean time is 2 and the mean count is 2, so the slope is 4 / 8 = 0.5 vehicles per second, or 1800 veh/h. A fit that returned vehicles per minute would give 30 and fail.

The flow's tolerance is 5 per cent. For n passings spread roughly evenly over time, an error of one in the counts can change the slope by about 3.5 / n of the flow at worst. The loop already requires more than 100 passings, which puts that at about 3.5 per cent. In the 1800 veh/h example the limit would be 90 veh/h. `countBy` is checked at every true passing time with a limit of one, the same limit its crossing times already meet. Present code that returned a count shifted by two would go unnoticed in these tests, and would fail here.

Both tests open the lane picture, set its scale mode and read the vehicles with the same lines, and they now need the same rules and duration in more checks. I move that preparation into the `SampleCounts` fixture. `GetParam()` may be used while the fixture is constructed, so the lane, rules, scales and duration can be constant members. Loading goes in `SetUp`, where a failed `ASSERT_TRUE` still keeps the test body from running. The picture, scales and rules passed to the counters keep the same values as before.

The parameter list and the test names can stay, and no program code changes. The existing limits on the crossings, the start count, the fastest travel time and the slowest one all remain. What the tests then pin down is the chain from crossings to counts, flow, occupancy and individual travel times, each held against the vehicles that produced the picture.

@@ -44,6 +44,27 @@
     return int(std::upper_bound(times.begin(), times.end(), t) - times.begin());
 }
 
+// The i-th of the times (from 0); the image's left edge before the first of them, its right
+// edge after the last.
+double timeAt(const std::vector<double>& times, int i, double durationS) {
+    if (i < 0) return 0;
+    return i < int(times.size()) ? times[std::size_t(i)] : durationS;
+}
+
+// The flow of the vehicles themselves, veh/h: the least-squares slope of their number over
+// their passing times.
+double flowVph(const std::vector<double>& times) {
+    const double n = double(times.size()), meanN = (n + 1) / 2;
+    double meanT = 0, tn = 0, tt = 0;
+    for (double t : times) meanT += t / n;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double dt = times[i] - meanT;
+        tn += dt * (double(i) + 1 - meanN);
+        tt += dt * dt;
+    }
+    return 3600 * tn / tt;
+}
+
 // The largest difference between two step counts over all times: each changes only at its own
 // times, so the differences just before and at each of them cover every time.
 int largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
@@ -59,17 +80,24 @@
     int lane;
     bool atRunCentre;
 };
-class SampleCounts : public ::testing::TestWithParam<SampleLane> {};
+// One lane's picture, read as the program reads it, and the vehicles that were drawn on it.
+class SampleCounts : public ::testing::TestWithParam<SampleLane> {
+protected:
+    void SetUp() override {
+        pic.setScaleMode(surface::ScaleMode::Pixels);
+        ASSERT_TRUE(pic.load(sampleSet() / ("lane" + std::to_string(lane) + ".bmp")));
+        vehicles = testing_support::readVehicles(sampleSet() / "vehicles.txt", lane);
+    }
+
+    const int lane = GetParam().lane;
+    const measure::CountRules rules{0, GetParam().atRunCentre};
+    const measure::Scales scales = sampleScales();
+    const double durationS = sampleTruth("duration_min")[0] * 60;
+    surface::Surface pic;
+    testing_support::VehiclePaths vehicles;
+};
 
 TEST_P(SampleCounts, MatchTheSimulatedVehiclesWithinOneAtEveryTime) {
-    const int lane = GetParam().lane;
-    surface::Surface pic;
-    pic.setScaleMode(surface::ScaleMode::Pixels);
-    ASSERT_TRUE(pic.load(sampleSet() / ("lane" + std::to_string(lane) + ".bmp")));
-    const measure::Scales scales = sampleScales();
-    const auto vehicles = testing_support::readVehicles(sampleSet() / "vehicles.txt", lane);
-    const double durationS = sampleTruth("duration_min")[0] * 60;
-    const measure::CountRules rules{0, GetParam().atRunCentre};
     // Distances through free flow, the queue (stop line at 450 m) and the discharge.
     for (double x : {20.0, 137.5, 250.0, 333.0, 400.0, 449.0, 480.0}) {
         const auto line = counts::countLine(pic, scales, x, rules);
@@ -79,17 +107,19 @@
         EXPECT_LE(largestDifference(line->timesS, truth), 1)
             << "lane " << lane << " at " << x << " m: " << line->timesS.size() << " counted, "
             << truth.size() << " passed";
+        for (double t : truth)
+            EXPECT_LE(std::abs(counts::countBy(*line, t) - countAt(truth, t)), 1)
+                << "lane " << lane << " at " << x << " m by " << t << " s";
+        // One vehicle more or less among over 100 turns the fitted slope by less than this.
+        const double flow = flowVph(truth);
+        EXPECT_NEAR(counts::fittedFlowVph(*line), flow, 0.05 * flow)
+            << "lane " << lane << " at " << x << " m";
     }
 }
 
 TEST_P(SampleCounts, TwoLinesHoldTheVehiclesBetweenThemAndTheirTravelTimes) {
-    const int lane = GetParam().lane;
-    surface::Surface pic;
-    pic.setScaleMode(surface::ScaleMode::Pixels);
-    ASSERT_TRUE(pic.load(sampleSet() / ("lane" + std::to_string(lane) + ".bmp")));
-    const auto vehicles = testing_support::readVehicles(sampleSet() / "vehicles.txt", lane);
-    const double x1 = 100, x2 = 480, durationS = sampleTruth("duration_min")[0] * 60;
-    const auto c = counts::countTwoLines(pic, sampleScales(), x1, x2, {0, GetParam().atRunCentre});
+    const double x1 = 100, x2 = 480;
+    const auto c = counts::countTwoLines(pic, scales, x1, x2, rules);
     ASSERT_TRUE(c);
     // The vehicles in the section at the start, and at every crossing time after it.
     int atStart = 0;
@@ -99,9 +129,16 @@
     EXPECT_NEAR(c->vehiclesAtStart, atStart, 1);
     const auto t1 = passingTimes(vehicles, x1, durationS);
     const auto t2 = passingTimes(vehicles, x2, durationS);
+    EXPECT_LE(largestDifference(c->upstream.timesS, t1), 1);
+    EXPECT_LE(largestDifference(c->downstream.timesS, t2), 1);
     for (double t : c->upstream.timesS) {
         const int truth = atStart + countAt(t1, t) - countAt(t2, t);
         EXPECT_LE(std::abs(counts::vehiclesBetween(*c, t) - truth), 2) << "at " << t << " s";
+    }
+    // And where vehicles leave the section: the start and each line may be off by one.
+    for (double t : c->downstream.timesS) {
+        const int truth = atStart + countAt(t1, t) - countAt(t2, t);
+        EXPECT_LE(std::abs(counts::vehiclesBetween(*c, t) - truth), 3) << "at " << t << " s";
     }
     // Free flow takes 380 m / 25 m/s = 15.2 s; the queue at the stop line delays some vehicles.
     ASSERT_GT(c->travelTimesS.size(), 100u);
@@ -110,6 +147,18 @@
     EXPECT_NEAR(fastest, 15.2, 0.6);
     EXPECT_GT(slowest, 15.2 + 20);
     EXPECT_LT(slowest, 15.2 + 60);
+    // Each vehicle's own travel time. A count within one of the truth puts a line's i-th
+    // crossing between the passings i - 1 and i + 1; the start count, within one as well, may
+    // move the downstream crossing by one more.
+    const int passedBoth = std::min(int(t1.size()), int(t2.size()) - atStart);
+    EXPECT_NEAR(int(c->travelTimesS.size()), passedBoth, 2);
+    for (int i = 0; i < int(c->travelTimesS.size()); ++i) {
+        const double travelS = c->travelTimesS[std::size_t(i)];
+        EXPECT_GE(travelS, timeAt(t2, atStart + i - 2, durationS) - timeAt(t1, i + 1, durationS))
+            << "vehicle " << i;
+        EXPECT_LE(travelS, timeAt(t2, atStart + i + 2, durationS) - timeAt(t1, i - 1, durationS))
+            << "vehicle " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, SampleCounts,
